A voice held at pitch 0 still feeds the sample it stopped on into every output frame, a constant offset that carries no sound and uses up headroom for other voices. Such a voice should be silent, keep its place, and be heard again once its pitch changes.

`VoiceSettings` documents pitch 0 as holding the sound still. In `Mix`, `sound` is null only when the voice's sound is not a `PcmSound` or has no frames, so a held voice with ordinary PCM data still reaches `AddFrame` for each output frame. Its position presumably does not move, because `Move` works at the voice's pitch, so the same interpolated value is added again and again. That is a DC offset for as long as the pitch stays at 0.

Take a voice at volume 1 that stops where both sides read 0.5. Today it adds 0.5 to all 1024 frames of a buffer, and a second voice peaking at 0.7 then reaches 1.2, which is outside the nominal float range. With the new condition the held voice adds 0, and the peak stays at 0.7. A voice at pitch 0.5 still gets its `PcmSound` and is mixed as before.

The loop already has a way for a voice to go on unheard, which is a null `sound`, so I let pitch 0 take that path. Treating it like `paused` would also silence it, but it would skip `Move` as well, and `Move` decides whether a voice is over. I prefer to leave that decision where it is. Three reasons for silence are too many for one conditional expression, so I put them in a small helper, `AudibleSound`. The comment in `AddFrame` about needing at least one frame then has to name that helper instead of `Mix`.

The comparison is with exactly 0, so very slow pitches remain audible. Going silent can step the output from the held value to 0, much as pausing does, and I accept that. A test should mix a non-zero sound at pitch 0 and expect a buffer of zeros and a voice that is still live. It should then use `Change` to set pitch 1 and expect the sound to continue from the frame where it was held. A second voice in the same mix should come out unaltered.

@@ -21,10 +21,19 @@
 constexpr int kRate = 48000;
 constexpr Uint16 kBufferFrames = 1024;  // about 21 ms
 
+// What to mix for a voice; null when it is to go unheard, as it is not PCM, has no frames or is held
+// at pitch 0. A held voice would repeat one frame, and that constant offset is no sound but takes
+// headroom from the other voices.
+const PcmSound* AudibleSound(const Sound* sound, const VoiceSettings& settings) {
+    if (settings.pitch == 0.0f) return nullptr;
+    const auto* pcm = dynamic_cast<const PcmSound*>(sound);
+    return pcm && pcm->Frames() > 0 ? pcm : nullptr;
+}
+
 // Adds the sound's frame at `position` seconds, between its two nearest
 // frames, to `out`.
 void AddFrame(const PcmSound& sound, double position, bool loop, float volume, float* out) {
-    // Needs at least one frame, as frames - 1 would wrap around at zero; Mix checks this.
+    // Needs at least one frame, as frames - 1 would wrap around at zero; AudibleSound checks this.
     const size_t frames = sound.Frames();
     const double at = position * sound.Rate();
     const size_t first = std::min(static_cast<size_t>(at), frames - 1);
@@ -110,11 +119,11 @@
     const std::lock_guard lock(mLock);
     for (auto it = mVoices.begin(); it != mVoices.end();) {
         VoiceState& voice = it->second;
-        const auto* pcm = dynamic_cast<const PcmSound*>(voice.sound.get());
-        const PcmSound* sound = pcm && pcm->Frames() > 0 ? pcm : nullptr;  // anything else moves on unheard
+        const PcmSound* sound = AudibleSound(voice.sound.get(), voice.settings);
         bool live = true;
-        // A paused voice skips the loop, keeping its place and staying in the list. Move returns
-        // false once a voice is over, and it is then erased.
+        // A paused voice skips the loop, keeping its place and staying in the list. One without an
+        // audible sound runs through it unmixed. Move returns false once a voice is over, and it is
+        // then erased.
         for (int i = 0; live && !voice.paused && i < frames; ++i) {
             if (sound) AddFrame(*sound, voice.position, voice.settings.loop, voice.settings.volume, out + 2 * i);
             live = Move(voice, step);
